Some file systems do not support sendfile(2) as a source, and the call then fails with EINVAL or ENOSYS. Today sendFile() treats that like a broken connection and returns false, and flush() reports kFailed for a queued file, so such a file cannot be served even though it reads normally. Files like that should be sent in full, whether the connection waits, does not wait, or sends the file later from its queue. Files that sendfile accepts should go out as they do now, and a file that ends early should still count as a failure.

There are three places that push file bytes to the socket: the branch of sendFile() for a connection that does not wait, the branch for one that does, and the file part of flush(). Each calls ::sendfile directly and looks at errno only for EINTR, EAGAIN and EWOULDBLOCK. Any other value ends the transfer. That is right for a reset connection, but EINVAL and ENOSYS can also mean that the kernel cannot use sendfile with this particular file, which says nothing about the socket.

The Linux manual recommends falling back to ordinary reads and writes for exactly these two errors. The response head has probably gone out before sendFile() runs, so giving up there would leave the client with a promised length and no body. That makes the failure worse than a clean error reply, and it is avoidable because the file can still be read.

I want the fallback in one helper with the same contract as sendfile: it returns the count the socket took and advances off by that count, returns 0 at the end of the file, and returns -1 with errno set otherwise. All three call sites can then keep their result handling untouched. The alternative is to handle EINVAL separately at each site, but that means three copies of the same read and send, with three chances to get the offset wrong. The limit of 1 << 30 bytes per call is also repeated at each site, so it can move into the helper.

The fallback uses pread at off rather than read, because the offset is tracked by the caller and a duplicated descriptor shares its file position with the original. After the send, off moves by what the socket accepted and not by what was read. If the socket takes only part of the buffer, the remainder is dropped and read again from the right offset next time. That costs some repeated reading, but no leftover bytes have to be stored anywhere.

The send needs MSG_DONTWAIT, since a connection on an event loop must not block and the waiting branch already handles EAGAIN through waitWritable(). MSG_NOSIGNAL keeps a closed peer an ordinary error. I also pass MSG_MORE while the window extends past the bytes just read, so that the kernel does not push a short segment after every small copy. The last piece goes without it and is sent promptly.

Take a 40000-byte file on a file system without sendfile support, sent from offset 0. Under the present lines the first call returns -1 with EINVAL, neither retry in the waiting branch applies, and no body byte leaves. With a 16 KiB buffer and a socket that has room, the new lines send 16384, 16384 and then 7232 bytes, and length reaches 0. On a connection that does not wait, suppose the socket takes 10000 bytes and is then full: the next attempt gives EAGAIN, and the queued window has offset 10000 and length 30000. A later flush() continues from there through the same helper.

A pread that returns 0 is passed on as 0, so a file that shrinks during the transfer still fails as an early end. If EINVAL has some other cause, such as a bad offset, pread fails too and the caller still gets -1. The helper tries sendfile again on each call, which costs one failing system call per 16 KiB copied. Remembering the refusal would avoid that, but it would need extra state in the queued entry as well, and I do not think this uncommon path justifies it. The buffer stays at 16 KiB because it lives on the stack.

The comment above the queued offset credits sendfile with advancing off, so it has to name the helper instead. A test should use a source that sendfile refuses, or a substituted sendfile that fails with EINVAL, and compare the received bytes with the file for a waiting connection, and for one that does not wait and has a small send buffer, so that flush() resumes in the middle. It should also check that a window longer than the file still fails.

@@ -50,6 +50,29 @@
 
 void giveBudget(size_t n) {
   buffersHeld.fetch_sub(n, std::memory_order_relaxed);
+}
+
+// What one call copies when a file cannot go through sendfile; small, as it lies on the stack.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// Sends the next part of a file window and reports as sendfile does: the count sent, with off
+// advanced by it; 0 when the file has ended; -1 with errno set. Some file systems do not support
+// sendfile, which then fails with EINVAL or ENOSYS although the file can be read; its bytes are
+// copied through a buffer instead.
+ssize_t sendWindow(int sock, int fd, off_t& off, int64_t length) {
+  auto chunk = static_cast<size_t>(std::min<int64_t>(length, int64_t{1} << 30));
+  ssize_t n = ::sendfile(sock, fd, &off, chunk);
+  if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+
+  char copy[kCopyChunk];
+  ssize_t got = ::pread(fd, copy, std::min(chunk, sizeof copy), off);
+  if (got <= 0) return got;
+  // A full socket is reported and never waited for here: that choice is the caller's. Bytes read
+  // but not taken are dropped, and the next call reads them again at off.
+  int more = got < length ? MSG_MORE : 0;
+  n = ::send(sock, copy, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT | more);
+  if (n > 0) off += n;
+  return n;
 }
 
 // Waits until the socket is readable or the deadline passes; false on timeout or error.
@@ -202,8 +225,7 @@
     if (!queue_.empty() || !waits_) {
       if (queue_.empty()) {
         // Whatever the socket takes at once goes now; only the rest is queued.
-        ssize_t n =
-            ::sendfile(fd_, fd, &off, static_cast<size_t>(std::min<int64_t>(length, int64_t{1} << 30)));
+        ssize_t n = sendWindow(fd_, fd, off, length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (n == 0) return false;
@@ -215,15 +237,14 @@
       Pending p;
       p.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       if (p.fd < 0) return false;
-      // sendfile has advanced off past what went out, so the queued window starts at the first
+      // sendWindow has advanced off past what went out, so the queued window starts at the first
       // unsent byte.
       p.offset = off;
       p.length = length;
       queue_.push_back(std::move(p));
       return true;
     }
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(length, int64_t{1} << 30));
-    ssize_t n = ::sendfile(fd_, fd, &off, chunk);
+    ssize_t n = sendWindow(fd_, fd, off, length);
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable()) continue;
@@ -252,8 +273,7 @@
     } else {
       while (p.length > 0) {
         auto off = static_cast<off_t>(p.offset);
-        ssize_t n =
-            ::sendfile(fd_, p.fd, &off, static_cast<size_t>(std::min<int64_t>(p.length, int64_t{1} << 30)));
+        ssize_t n = sendWindow(fd_, p.fd, off, p.length);
         if (n < 0) {
           if (errno == EINTR) continue;
           return errno == EAGAIN || errno == EWOULDBLOCK ? Flush::kFull : Flush::kFailed;
